Several checks on replacing and reading files whole can pass although the operation went wrong. The leftover check only counts directory entries, so a stray temporary can stand in for a lost target. The permissions test accepts a write that did nothing, and under a umask of 0027 it also accepts default permissions. The full-device test does not notice the device being deleted or replaced, and the large-file read cannot tell one 4096-byte block from another. These tests should fail in each of those situations, because a write that loses the user's file must not go unnoticed.

The tests here exist to show that a write either replaces the target cleanly or leaves things as they were, and that a read returns every byte. Reading the assertions with a faulty implementation in mind, I find several that hold for the wrong reason. The production behaviour is not in question, so every check I sharpen has to hold for what `write_file_replacing` and `read_whole_file` already promise.

The first weakness is `entries_in`, which returns only the number of entries in a directory. The comment in `CreatesAndReplacesWithoutLeavingTemporaries` says that only p.json may remain, but the assertion compares the count with `1u`. If the empty write removed p.json and left a temporary called, say, p.json.tmp, the count would still be 1.

The content check just before it does not help in that case. `read_file` builds a string from an `std::ifstream` without testing whether the stream opened, so a missing file gives the same `""` as an empty one. With p.json gone and p.json.tmp left behind, both final assertions in that test pass today. Comparing the set of names fixes this: the listing would be p.json.tmp, the expected set holds p.json, and the test fails.

I considered keeping the count and adding an existence check for p.json. Together they would catch this case, but every caller would need both, and a failure would report a number rather than the name of the stray file. A helper that returns the names answers both questions in one comparison. A `std::set` of strings also makes the result independent of the order in which `directory_iterator` visits entries, which is unspecified.

The listing should also be compared after each of the three writes rather than once at the end. If an implementation used a fixed temporary name and left that file behind after creating a new target, the next write could reuse it and rename it away. A single check at the end would then see a clean directory. Checking after every step costs two short assertions and also shows which write left the file.

`KeepsThePermissionsOfTheReplacedFile` has two separate holes. It writes "old", sets the mode to 0640, asks for "new", and then looks only at the mode. An implementation that returned without writing anything would leave the old file with mode 0640 and pass. The test therefore has to read the content back and expect "new", since preserved permissions mean little if no replacement took place.

The other hole is the mode itself. The comment claims that a replacement created with default permissions would fail, but that depends on the umask of the process. A file created with the usual 0666 under a umask of 0022 becomes 0644, which the check does catch. Under 0027 it becomes 0640, exactly the expected value, so the check passes without anything having been preserved.

I do not want to change the umask in the test, because it is process-wide state that would need restoring on every exit path. A mode with execute bits is simpler: a umask can only clear bits, so 0666 can never turn into 0750. I keep 0640 as well, because it is a realistic mode for a profile file and the existing check should not disappear. A loop over the two modes covers both, with the trace carrying the mode if the content or chmod assertion fails. The contract says the target's permission bits are kept, so 0750 has to survive just as 0640 does.

Reading the mode moves into a small helper, so that the loop body stays readable. It uses `EXPECT_EQ` on the `stat` result because a fatal assertion is not allowed in a function that returns a value. If `stat` fails, the zero-initialised structure gives permission bits of 0, which match neither expected mode, so a failure cannot slip through as a success.

`FullDeviceReportsTheFailure` checks only the message. The contract says that a device is written directly, while the temporary file is removed when a write fails. An implementation that confused the two and removed the given path would still throw the right text, and when run as root it could really delete /dev/full. Asking `std::filesystem::is_character_file` afterwards catches both a missing node and a regular file in its place. The existing skip for hosts without the device stays in front of it.

The large read has a subtler problem. The bytes come from `i * 7` cast to `char`, so they repeat every 256 positions. Offsets 0 and 65536 both hold 0, and so do the bytes that follow them in step. A reader that filled the string with the same 65536-byte block again and again would return identical content. With `i % 257` the byte at 65536 is 1 and the byte at 4096 is 241 (both 0 today), while offset 0 stays 0. Every byte value still occurs, including '\0', so the test keeps its power against a read that stops at a zero byte.

The period of 257 is prime, so two blocks can only match if their distance is a multiple of 257. For blocks aligned to 4096 bytes, the first such distance is 1052672, well beyond the 300000 bytes of the file. `i % 251` would give the same protection but would never produce the values 251 to 255, so 257 is the better choice. The missing-directory test keeps its meaning and simply expects an empty set of names instead of a count of zero. The one further include is `<set>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +25,24 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Counts the entries directly in dir, so a temporary left beside the target shows up as an extra
-// entry.
-size_t entries_in(const std::filesystem::path& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::set<std::string>;
+
+// Collects the names of the entries directly in dir. A bare count could not tell the target from
+// a temporary left in its place, so the tests compare the names.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Returns the permission bits of the file at path; a failing stat fails the test and gives 0.
+unsigned int permission_bits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // Masking with 0777 drops the file-type bits from st_mode and keeps only the permission bits.
+  return info.st_mode & 0777u;
 }
 
 TEST(WriteFileReplacing, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -35,26 +50,32 @@
   auto path = dir.file("p.json");
   write_file_replacing(path, "first", "profile file");
   EXPECT_EQ(read_file(path), "first");
+  // A later write could reuse and rename away a temporary left by an earlier one, so the directory
+  // is checked after every write.
+  EXPECT_EQ(names_in(dir.path()), Names{"p.json"});
   write_file_replacing(path, "second, longer", "profile file");
   EXPECT_EQ(read_file(path), "second, longer");
+  EXPECT_EQ(names_in(dir.path()), Names{"p.json"});
   write_file_replacing(path, "", "profile file");
+  // read_file returns "" for a missing file too; the names confirm that p.json still exists.
   EXPECT_EQ(read_file(path), "");
-  // After three replacements, including an empty one, only p.json may remain in the directory.
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"p.json"});
 }
 
 TEST(WriteFileReplacing, KeepsThePermissionsOfTheReplacedFile) {
   TempDir dir;
   auto path = dir.file("p.json");
-  write_file(path, "old");
-  // The mode is set explicitly so that a replacement created with default permissions would fail
-  // the check below.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  write_file_replacing(path, "new", "profile file");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Masking with 0777 drops the file-type bits from st_mode and keeps only the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A umask of 0027 turns the usual 0666 of a new file into 0640, so that mode alone could be a
+  // default. No umask can add the execute bits of 0750.
+  for (const unsigned int mode : {0640u, 0750u}) {
+    SCOPED_TRACE(mode);
+    write_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    write_file_replacing(path, "new", "profile file");
+    // An untouched old file would have the right mode as well, so the content is checked first.
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(permission_bits(path), mode);
+  }
 }
 
 TEST(WriteFileReplacing, MissingDirectoryFailsWithTheOpenMessageAndCreatesNothing) {
@@ -63,8 +84,8 @@
   EXPECT_TRUE(testing::throws<std::runtime_error>(
       [&] { write_file_replacing(path, "x", "binary profile file"); },
       "Failed to open binary profile file for writing: " + path));
-  // Zero means neither the file nor the absent subdirectory was created.
-  EXPECT_EQ(entries_in(dir.path()), 0u);
+  // No names means neither the file nor the absent subdirectory was created.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(WriteFileReplacing, FullDeviceReportsTheFailure) {
@@ -73,6 +94,8 @@
   EXPECT_TRUE(testing::throws<std::runtime_error>(
       [] { write_file_replacing("/dev/full", "data", "profile file"); },
       "Failed to write profile file (No space left on device): /dev/full"));
+  // Root could delete or replace the device, so cleaning up after the failure must not touch it.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(WriteFileReplacing, ReadOnlyDirectoryLeavesThePreviousFileIntact) {
@@ -94,9 +117,11 @@
   TempDir dir;
   auto path = dir.file("big.bin");
   std::string content(300000, '\0');
-  // With i * 7 the bytes cycle through every value, and '\0' appears at every multiple of 256, so
-  // a read that stopped at a zero byte or returned only part of the file would not match.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  // With i % 257 the bytes take every value, '\0' included, so a read that stopped at a zero byte
+  // or returned only part of the file would not match. The period is prime, so any two blocks
+  // aligned to 4096 bytes differ, and a read that repeated or swapped blocks would not match
+  // either.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
   write_file(path, content);
   EXPECT_EQ(read_whole_file(path, "profile file"), content);
   auto missing = dir.file("missing.json");
